Dragging a column divider cannot be undone midway. The columns resize live, and the only way to finish is to release the button, which keeps the new width. Pressing Escape during a divider drag should give the drag up: the columns return to the width they had when it began, within the usual limits, and the rest of the movement until the release changes nothing. That key press, even if held, must not trigger anything else in the window. A drag should also end, without a width report, when its divider disappears because the number of columns shrinks.

Today a divider drag has one way out. beginDrag records the divider, the pointer position and the width, dragTo changes m_columnWidth live, and endDrag clears m_draggingDivider and calls onColumnWidthChanged with whatever width the pointer last gave. Nothing listens for a key, so a user who grabbed a divider by mistake has to steer back to the old width by eye before releasing.

The information needed to give up is already there. dragTo computes m_dragStartWidth plus the pointer's movement divided by the divider's index, so at x equal to m_dragStartX the movement is zero and the width is the starting one. Giving up is therefore dragTo at the starting position followed by endDrag. I don't need a second way to set the width, and relayout runs as it does for any other move.

Take a width of 220 and a press at x = 440, which is on divider 2. Moving to x = 500 gives 220 + 60 / 2 = 250. Under the present lines Escape does nothing to the drag, and a release at 500 reports 250. With the new behaviour Escape calls dragTo(440), which gives 220 again, and endDrag reports 220. A later move to 520 is dropped because no drag is in progress, and the release finds nothing to end.

The harder question is where to hear the key. The handle receives the mouse, but pressing it does not give it the keyboard focus, so a keyPressEvent on it would normally never run. Taking the focus during a drag would disturb whatever had it, possibly a name being edited. Grabbing the keyboard depends on support from the windowing platform, which I would rather not rely on. An event filter on the application object, installed only while needed, sees the key before the focused widget and leaves the focus alone.

The filter belongs in DividerHandle. That class is local to this source file, so it can gain state and functions without touching the public interface of ColumnLayoutView, and dragTo and endDrag are already what it drives. There are two press paths, one through a handle and one on the layout itself, and both go through beginDrag. So the layout tells the handle of the dragged divider that the drag has begun, rather than the handle noticing its own mouse press. Escape then works for either path.

Qt sends a ShortcutOverride before it looks a key up among the shortcuts. If the filter ignored that event, a shortcut on Escape elsewhere in the window could take the key and the drag would go on. The filter accepts it and returns true, so the key comes back as an ordinary KeyPress. Only the KeyPress gives up the drag. Acting on the override as well would end the drag one event too early and let the press fall through to the focused widget.

A held key needs some care too. The first KeyPress ends the drag, and if the filter went away at that moment, the auto-repeated presses would reach the focused widget or a shortcut. I therefore keep the filter after an Escape and swallow Escape events whose isAutoRepeat is true. The first one that is not a repeat is normally the release. It removes the filter and passes on. If that release is lost, the next fresh press does the same, so no later Escape is eaten.

Other keys pass through to the base class's eventFilter, as does every event that is not a key event. The filter does see all events of the application while it is installed, but it rejects most of them after comparing the type, and it is installed only from the start of a drag until its end, or until Escape comes up.

On giving up, onColumnWidthChanged still fires once, with the restored width. I considered suppressing it, but endDrag is the single place where a drag finishes, and a receiver that hears the width it already has should have nothing to do. The view model stores an equal value without signalling a change, so if the callback is wired to it, as is probably the case, the extra report is harmless. Making endDrag silent for an unchanged width would also alter a plain press and release, which reports today.

The restored width goes through the same clamp as any move. If a caller has set a width outside minColumnWidth and maxColumnWidth, Escape brings it to the nearest limit rather than to the exact starting value. Any move during such a drag clamps in the same way, so I accept that instead of giving dragTo a special case.

Shrinking the list of columns during a drag becomes more important now. update deletes handles from the end but leaves m_draggingDivider alone, so a drag of divider 4 survives an update to 2 columns although its handle, which would have received the release, is gone. isDragging then keeps returning true. Since endDrag will look up the handle by the divider's index, that stale value would also index past the end of m_handles.

So update clears the drag first when its divider is greater than columnCount. Nothing is reported, because the caller has just passed the width to use and the width from the drag is already overwritten. Deleting the handle also takes its event filter with it, since Qt drops a destroyed filter object. A drag of divider 1 under the same update to 2 columns carries on, because that handle stays.

There is one more sequence to cover: beginDrag may succeed while an earlier drag never got its release. Its handle would keep listening and could later act with an old starting position. beginDrag therefore tells the earlier handle that its drag has ended before it records the new one. If both drags are on the same divider, the handle is simply started again, and installing the same filter twice leaves a single filter. The index is safe there because update never leaves a drag pointing at a missing handle.

A test should begin a drag at 440 with a width of 220, move to 500, check 250, send Escape to some other widget, and expect a width of 220, isDragging false and one report of 220. A further move and an endDrag should change and report nothing. A second test should hold Escape with auto-repeat and check that the focused widget gets none of the presses. A third should begin a drag on divider 4, call update with 2 columns, and expect isDragging to be false, no report, and an endDrag that does nothing.

@@ -5,19 +5,25 @@
  * shared width. Presses reach the drag state machine in two ways: on the layout itself, or through
  * a handle raised over the column it overlaps. Both call beginDrag, dragTo and endDrag in that
  * order. The width changes live during a drag, but onColumnWidthChanged fires only from endDrag.
+ * Escape gives a drag up: the handle of the dragged divider listens for the key, drags back to
+ * where the drag began and calls endDrag. A drag whose divider update removes is dropped without
+ * a report.
  */
 #include "views/column/ColumnLayoutView.h"
 
 #include "views/column/SingleColumnView.h"
 #include "views/common/Colors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 // A transparent strip over a divider's zone: it shows the resize cursor and hands presses and
-// drags to the layout, in front of the columns it overlaps.
+// drags to the layout, in front of the columns it overlaps. While its divider is dragged it also
+// listens for Escape, which gives the drag up.
 class DividerHandle : public QWidget {
 public:
     explicit DividerHandle(ColumnLayoutView& layout) : QWidget(&layout), m_layout(layout) {
@@ -27,7 +33,56 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The layout calls this when a drag of this divider begins at x, whichever way the press
+    // arrived.
+    void dragBegan(qreal x) {
+        m_dragging = true;
+        m_escapeDown = false;
+        m_dragStartX = x;
+        // The keyboard focus stays where it is, so the key is caught on its way to the focused
+        // widget. Installing the same filter again leaves only one.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The layout calls this when the drag is over. After an Escape the filter stays until the
+    // key comes up.
+    void dragEnded() {
+        m_dragging = false;
+        if (!m_escapeDown) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                           type == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (m_dragging && type != QEvent::KeyRelease) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; it
+            // then arrives as the KeyPress that gives up the drag.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                m_escapeDown = true;
+                m_layout.dragTo(m_dragStartX);
+                m_layout.endDrag();
+            }
+            return true;
+        }
+        if (m_escapeDown) {
+            // The key that gave up the drag is still held: its repeats must do nothing else.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // It came up, or its release was missed and this is a new press.
+            m_escapeDown = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             // mapTo converts the press into layout coordinates, which is what dividerAt expects;
@@ -44,6 +99,9 @@
 
 private:
     ColumnLayoutView& m_layout;
+    bool m_dragging = false;
+    bool m_escapeDown = false;  // Escape gave up the drag and has not come up yet
+    qreal m_dragStartX = 0;     // in layout coordinates
 };
 
 ColumnLayoutView::ColumnLayoutView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +110,11 @@
 
 void ColumnLayoutView::update(qsizetype columnCount, AppViewModel& model, qreal columnWidth) {
     m_columnWidth = columnWidth;
+    // A drag ends with its divider: the handle that would get the release or Escape is deleted
+    // below. Nothing is reported, as the caller has just given the width.
+    if (m_draggingDivider && *m_draggingDivider > columnCount) {
+        m_draggingDivider.reset();
+    }
     // Columns and handles are removed in pairs from the end, so column i and handle i always share
     // an index; going from 3 columns to 1 removes columns 2 and 1 together with their handles.
     while (m_columns.size() > columnCount) {
@@ -90,9 +153,14 @@
     if (!divider) {
         return false;
     }
+    // An earlier drag whose release was missed must not go on listening for Escape.
+    if (m_draggingDivider) {
+        m_handles[*m_draggingDivider - 1]->dragEnded();
+    }
     m_draggingDivider = divider;
     m_dragStartX = x;
     m_dragStartWidth = m_columnWidth;
+    m_handles[*divider - 1]->dragBegan(x);
     return true;
 }
 
@@ -101,7 +169,8 @@
         return;
     }
     // Dividing by the divider's index keeps it under the pointer: every column to its left
-    // grows or shrinks by the same amount.
+    // grows or shrinks by the same amount. At m_dragStartX this is the width the drag began
+    // with, which is how Escape takes a drag back.
     const qreal width = m_dragStartWidth + (x - m_dragStartX) / *m_draggingDivider;
     m_columnWidth = std::max(std::min(width, maxColumnWidth), minColumnWidth);
     relayout();
@@ -111,6 +180,8 @@
     if (!m_draggingDivider) {
         return;
     }
+    // update drops a drag whose divider it removes, so the handle is always there.
+    m_handles[*m_draggingDivider - 1]->dragEnded();
     // The drag is cleared before the callback runs, so isDragging already reads false inside it.
     m_draggingDivider.reset();
     if (onColumnWidthChanged) {
